Clipping goes wrong at both ends of a row. When a wide character at the end of one span does not fit, `set_line` still draws the next span in the free column, so the row shows text with a character missing from the middle. A combining mark that opens a span right at the width limit is lost. When the buffer's left edge cuts a wide character, the first column keeps its old content, and a following zero-width character attaches to it. A line should stop at the first character that does not fit, keep such marks, and blank that first column in the text's style.

`set_string` has a clear rule for the right edge: a cluster that does not fit whole stops drawing, and nothing after it is drawn. The rule only holds inside one call. `set_line` calls `set_string` once per span and learns nothing from it except the returned column, so it cannot tell a span that ended from a span that was cut.

Take a buffer three columns wide starting at column 0, and a line with the spans "ab世" and "x", drawn at column 0 with a `max_width` of 3. The first call draws "a" and "b", finds that 2 + 2 is greater than 3, and returns 2. In `set_line`, `end` is 3 and `x` is 2, so the loop goes on, and the second span gets the one column that is left. The row reads "abx". The same text in a single span gives "ab" and a blank, which is the honest result.

The opposite mistake happens when the row is exactly full. With the spans "e" and U+0301 and a `max_width` of 1, the first call returns 1, and `x >= end` breaks the loop before the second span is read. The accent needs no column, and `set_string` would append it to the "e", but it never gets the chance. Both faults have one cause: the column alone does not say whether the text was cut.

The left edge has a related gap. A cluster that starts before `area_.x` is skipped and its width is added to `x`. That is right when the cluster lies wholly outside. When a wide character starts at column -1 of a buffer whose origin is 0, `x` jumps to 1 and column 0 is never touched, although the text covers it.

Suppose column 0 holds "q" and the text is "世", a zero-width space and "x", drawn from -1 with a `max_width` of 5. Today "q" stays. The zero-width space then passes the test `x > area_.x`, finds column 0 as its owner, and is appended to "q", a character this text has nothing to do with. The "x" lands in column 1, so the row begins with "qx". It should begin with a blank in the text's style, then "x".

I want the clipping state to outlive a single span. A small file-local `TextRun` holds the next column, the limit, whether a cluster has failed to fit, and whether the cluster just before was cut by the left edge. `set_string` uses one run for its text, and `set_line` uses one run for all its spans. The existing cluster loop becomes a function that advances a run, so the drawing rules stay in one place.

A smaller fix would be to measure each span with `display_width` in `set_line` and compare the result with the returned column. That finds the cut, but it reads text twice for something the drawing loop already knows. It also gives no way to tell the next span that its leading mark belongs to a character lost at the left edge. Carrying the state covers both edges.

The loop needs cell access and `break_wide_at`, which are private to `Buffer`, and I want this to stay inside the implementation without a new member in the class. So the helper is a template that takes two callables, and the two member functions pass lambdas that bind the row. It is a little heavier to read than a private method, but the class declaration does not move.

With the run in place, the first example works like this. The wide character sets `full` at column 2, `set_line` sees it and leaves the loop, and it returns 2 instead of 3. In the second example the limit is 1 and the run stands at column 1 without being full, so the second span is still read and the accent joins the "e". If a visible character followed the accent, it would not fit, and it would end the run there.

Reading on at the limit must not change a line that is given no width. Today a zero or negative `max_width` makes `set_line` return before it touches anything, while `set_string` can still append a leading mark to the cell before `x`. I keep that difference by returning `x` early from `set_line` when `max_width` is not positive. A row outside the buffer also returns `x`, as it does now.

For the left edge, the loop checks whether the skipped cluster reaches past `area.x`. If it does, the first column goes through `break_wide`, so an old wide character there loses both halves, and then it gets a space and the text's style. The fit test runs before this, so the column is known to lie inside the limit and therefore inside the buffer. Until another visible cluster arrives, zero-width clusters are dropped, even when they open the next span.

I do not blank the column at the right edge in the same way. There the returned column stops before the cell, so the caller can see that it was not drawn. At the left edge the returned column has already moved past it, so leaving stale content there misreports what was covered.

Separate `set_string` calls still know nothing of each other. The rendered line cache draws its pieces that way and passes each returned column to the next call, so a mark that opens a piece has to keep joining the cell before `x`. That is why `cut_left` starts as false and the ordinary join is left alone. Text that fits, with no character across the left edge, takes the same path as before. Rows that are already wrapped to their width are probably all of that kind, so I expect no visible change in ordinary chat output.

Tests should pin the "ab世" and "x" line, checking both the row text and the returned 2, and the accent in its own span at a `max_width` of 1. A left-edge test needs a first column filled beforehand, because a fresh buffer hides the fault behind its own blank. It should check the symbol and the background there, with the zero-width space once in the same span and once at the start of the next. A zero `max_width` with a leading mark should leave the neighbouring cell alone in `set_line`.

@@ -3,7 +3,9 @@
  * character is a cell with its symbol followed by an empty continuation cell. Every write first
  * calls break_wide_at, so overwriting either half of a wide character blanks the other half. Text
  * is split by ClusterReader, so widths agree with display_width, and zero-width clusters are
- * appended to the cell before them. Coordinates are absolute; index subtracts area_'s origin.
+ * appended to the cell before them, unless the buffer's left edge cut the character there. A
+ * TextRun carries the clipping from one span of a line to the next. Coordinates are absolute; index
+ * subtracts area_'s origin.
  */
 #include "tui/terminal/buffer.hpp"
 
@@ -48,57 +50,98 @@
     }
 }
 
-int Buffer::set_string(int x, int y, std::string_view text, const SpanStyle& style, int max_width) {
-    if (y < area_.y || y >= area_.bottom()) return x;
-    // limit is the smaller of the buffer's right edge and x plus max_width; a negative max_width
-    // draws nothing.
-    const int limit = std::min(area_.right(), x + std::max(0, max_width));
+namespace {
+
+// How far a text has got in its row. The spans of a line share one run, so the line ends at the
+// first cluster that does not fit, whichever span holds it.
+struct TextRun {
+    // limit is the smaller of the buffer's right edge and start plus max_width; a negative
+    // max_width leaves no columns.
+    TextRun(const Rect& area, int start, int max_width)
+        : x(start), limit(std::min(area.right(), start + std::max(0, max_width))) {}
+
+    int x;                  // column of the next cluster, possibly left of the buffer
+    int limit;              // one past the last column the text may take
+    bool full = false;      // a cluster did not fit, so nothing after it is drawn
+    bool cut_left = false;  // the cluster before x was cut by the buffer's left edge
+};
+
+// Draws text as the next part of the run. cell gives the cell at a column of the run's row, and
+// break_wide calls break_wide_at for that column.
+template <typename CellAt, typename BreakWide>
+void draw_text(TextRun& run, const Rect& area, std::string_view text, const SpanStyle& style, CellAt cell,
+               BreakWide break_wide) {
+    int& x = run.x;
     ClusterReader reader(text);
     Cluster c;
-    while (reader.next(c)) {
+    while (!run.full && reader.next(c)) {
         if (c.width == 0) {
-            // Joins the cell before, when that one was drawn here.
-            if (x > area_.x && x <= area_.right()) {
+            // Joins the cell before x, or is dropped when its own character was cut there.
+            if (x > area.x && x <= area.right() && !run.cut_left) {
                 int owner = x - 1;
-                while (owner > area_.x && cell(owner, y).is_continuation()) --owner;
-                std::string& symbol = cell(owner, y).symbol;
+                while (owner > area.x && cell(owner).is_continuation()) --owner;
+                std::string& symbol = cell(owner).symbol;
                 // The mark is dropped once the cell would hold more than kMaxClusterBytes.
                 if (symbol.size() + c.symbol.size() <= kMaxClusterBytes) symbol.append(c.symbol);
             }
             continue;
         }
-        // A cluster that does not fit whole stops drawing; nothing after it is drawn either.
-        if (x + c.width > limit) break;
-        if (x < area_.x) {  // left of the buffer: skipped, still takes its columns
+        // A cluster that does not fit whole ends the run; nothing after it is drawn either.
+        if (x + c.width > run.limit) {
+            run.full = true;
+            break;
+        }
+        run.cut_left = x < area.x && x + c.width > area.x;
+        if (x < area.x) {  // left of the buffer: skipped, still takes its columns
+            if (run.cut_left) {
+                // The right half alone cannot be shown, so its column becomes a styled blank.
+                break_wide(area.x);
+                Cell& half = cell(area.x);
+                half.symbol = " ";
+                half.apply(style);
+            }
             x += c.width;
             continue;
         }
-        break_wide_at(x, y);
+        break_wide(x);
         // A wide character covers x+1 as well, so whatever starts or ends there must be broken
         // too.
-        if (c.width == 2) break_wide_at(x + 1, y);
-        Cell& first = cell(x, y);
+        if (c.width == 2) break_wide(x + 1);
+        Cell& first = cell(x);
         first.symbol.assign(c.symbol);
         first.apply(style);
         if (c.width == 2) {
-            Cell& second = cell(x + 1, y);
+            Cell& second = cell(x + 1);
             second.symbol.clear();
             second.apply(style);
         }
         x += c.width;
     }
-    return x;
+}
+
+}  // namespace
+
+int Buffer::set_string(int x, int y, std::string_view text, const SpanStyle& style, int max_width) {
+    if (y < area_.y || y >= area_.bottom()) return x;
+    TextRun run(area_, x, max_width);
+    draw_text(
+        run, area_, text, style, [&](int column) -> Cell& { return cell(column, y); },
+        [&](int column) { break_wide_at(column, y); });
+    return run.x;
 }
 
 int Buffer::set_line(int x, int y, const StyledLine& line, int max_width) {
-    const int end = x + std::max(0, max_width);
+    if (y < area_.y || y >= area_.bottom() || max_width <= 0) return x;
+    TextRun run(area_, x, max_width);
+    const auto cell_at = [&](int column) -> Cell& { return cell(column, y); };
+    const auto break_wide = [&](int column) { break_wide_at(column, y); };
     for (const StyledSpan& span : line.spans) {
-        if (x >= end) break;
-        // Each span gets only the columns left before end, so the whole line stays within
-        // max_width.
-        x = set_string(x, y, span.text, span.style, end - x);
+        // A run that has only reached its limit goes on: the next span may open with a mark for
+        // the last cell.
+        if (run.full) break;
+        draw_text(run, area_, span.text, span.style, cell_at, break_wide);
     }
-    return x;
+    return run.x;
 }
 
 void Buffer::set_style(const Rect& area, const SpanStyle& style) {
